The argument form check is tested only against rows of function, position and tag picked by hand, so a signature entry that no row mentions could be applied wrongly without a failing test. Test each entry of ArgumentKindSignatures() against a selection of rule tags, expecting listed forms accepted and others refused with id 18.

The present loop goes over cases and compares KindError with c.error, one row at a time. Each row pins one combination of function, position and tag, and nothing ties the rows to the entries of ArgumentKindSignatures(). If CheckArgumentKind misread an entry that has no row, for instance by refusing a form that the entry lists, this loop would still pass. Adding rows by hand narrows the gap, but it has to be repeated whenever a signature changes.

I therefore want a second test that walks the signature table itself and derives the expected result from the documented meaning of a list: a list holding 0 admits any form, otherwise only the tags in it are admitted. The expectation comes from the table, so this test cannot tell whether the table is right. The rows written by hand still have to do that, and I leave them as they are. What the new test pins down is that the check follows the table. I use a fixed selection of eleven tags, which mixes address forms with plain expressions, so most lists should meet both admitted and refused forms. A listed tag outside that selection stays untested here.

The key -1 needs care, because it stands for every position without an entry of its own and is not a position to pass in. For that key I take the position after the largest key. The map is ordered, so rbegin() gives that key. A signature whose only key is -1 is then tested at position 0, and one with the keys -1, 0 and 1 at position 2. The chosen position never has its own entry, so the internal error 124 for an uncovered position cannot be reached from this loop.

As an example, take an entry for position 0 whose list holds neither 0 nor Unary. Today it is tested with Unary only if somebody wrote that row; with the new test KindError must return 18 for it. For an entry whose list is just 0, all eleven tags must give 0. A failure should name the function, the position and the tag, as the existing message does, because a bare mismatch of 0 and 18 inside three nested loops would say little. Counting in the lists uses std::count, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
 // The written forms admitted for the arguments of the bus and event functions.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   for (const SKindCase& c : cases) {
     EXPECT_EQ(KindError(c.functionId, c.tag, c.position), c.error)
         << "function " << c.functionId << " position " << c.position << " tag " << c.tag;
+  }
+}
+
+// The check follows the table: an entry admits the tags it lists (any, if it lists 0) and no other.
+TEST(ArgumentKinds, EveryEntryIsApplied) {
+  const int tags[] = {TypedGroupAddress, GroupAddressName, TypedGroupAddressName, AddressCall,
+                      Identifier,        FunctionCall,     Unary,                 Primary,
+                      Sum,               IntegerLiteral,   Comment};
+  for (const auto& signature : ArgumentKindSignatures()) {
+    for (const auto& entry : signature.second) {
+      // -1 is tried at the first position after all that have an entry of their own.
+      const int position = entry.first >= 0 ? entry.first : signature.second.rbegin()->first + 1;
+      const auto& forms = entry.second;
+      for (const int tag : tags) {
+        const bool admitted = std::count(forms.begin(), forms.end(), 0) > 0 ||
+                              std::count(forms.begin(), forms.end(), tag) > 0;
+        EXPECT_EQ(KindError(signature.first, tag, position), admitted ? 0 : 18)
+            << "function " << signature.first << " position " << position << " tag " << tag;
+      }
+    }
   }
 }
 
